The store address check cuts an address into host, port and the rest in the same function that judges those pieces. The path check also has to track whether it has passed the `#`, and the host check cuts out each label and judges it in one loop. This makes it hard to see which rule applies to which piece, and awkward to change one rule safely. Please separate taking the address apart from judging its parts, so that each rule reads on its own. The check must accept and refuse exactly the same addresses as it does today.

`isSafeStoreAddress` does two jobs at once. It finds where the scheme, the authority and the port begin and end, and between those cuts it decides whether each piece is acceptable. A reader who wants to know what the rule for the port is has to follow `rest`, `authority` and `colon` first, because the rule is written in terms of those offsets.

The same mixture reaches into the helpers. `isPathQueryOrFragment` receives everything after the authority as one string, so it needs the `inFragment` flag to remember whether it has already met a `#`. That flag is really a question about the structure of the address, yet it is answered inside a loop whose main work is checking characters and `%XX` escapes. `isHostName` likewise finds the next dot, takes out a label and applies the label's length, hyphen and character rules, all in one loop body.

Nothing here gives a wrong answer, as far as I can tell from the code. The cost is in maintenance: any change to one rule means re-reading the cutting code around it to be sure that the offsets still agree. Since this function decides whether `Velmora` opens the store page at all, I want its rules to be easy to check by eye.

I will therefore cut first and judge afterwards. A small struct, `AddressParts`, holds the host, the optional port, the path with its query, and the fragment. `splitAddress` fills it and applies no rule except that the scheme must be `https://`, because without that prefix there is nothing meaningful to cut. It returns an empty `std::optional` in that case, and `isSafeStoreAddress` turns that into `false`, as the `starts_with` test does now.

The order of the cuts needs care. Today the authority ends at the first of `/`, `?` and `#`. I cut the fragment off at the first `#`, and then end the authority at the first `/` or `?` in what remains. The result is the same: if the `#` comes first, the remainder already ends there, and if a slash or question mark comes first, that character still ends the authority. A colon in the path or the fragment is never taken for the port separator, since the colon is searched for only inside the authority.

The port has to be optional rather than simply empty. An address with no colon after the host is acceptable, while one with a colon and nothing after it is refused, because `isPort` rejects an empty string. If both cases were stored as an empty `std::string_view`, the second would start to pass. For the fragment there is no such difference: a trailing `#` with nothing behind it passes today, just as no `#` at all does, so an empty view can stand for both.

With the fragment already separated, `isPathQueryOrFragment` no longer needs its flag or its branch for `#`. I call it once for the path with its query and once for the fragment. The character `#` is not in the list of punctuation that the last branch accepts, so a `#` found inside a piece falls through to that branch and is refused. Because the first `#` has been removed by the cut, any `#` that remains must be a second one, which is exactly the case the flag was there to catch.

Take `/app?id=7#top#x` after the host. At present the loop sets `inFragment` at the first `#` and returns `false` at the second. With the address split, the path and query are `/app?id=7`, which passes, and the fragment is `top#x`, which fails at its `#`. The answer is `false` both ways. Without the trailing `#x`, both pieces pass and the answer is `true`, as it is now.

The case I looked at most closely is an escape that runs into the `#`, such as `/%4#1`. Today the `%` at index 1 is followed by `4` and `#`, and `isHexDigit` refuses the `#`. After the split, the path is `/%4`, whose size is 3, so `i + 2 >= part.size()` holds and the function returns `false`. Cutting at the `#` therefore cannot join two halves of an escape or make a broken one look whole.

For the host, I move the rules for a single label into `isHostLabel`, and `isHostName` keeps only the walk from dot to dot. The tests are the same ones: the label is not empty, has at most 63 characters, has no hyphen at either end, and holds only letters, digits and hyphens. When there is no further dot, `dot - start` is a very large count and `substr` clamps it to the end of the string, just as it does now.

I considered replacing the hand-written checks with a regular expression, but the rules would then sit in one dense pattern, and the comment that explains each refused character would have nothing clear to refer to. I also considered leaving the flag alone and only renaming variables, but the fragment's structure would still be tracked in the middle of the character loop. Cutting the pieces out by name removes that dependence altogether.

The change stays inside this file. `isSafeStoreAddress` keeps its signature, and the new struct and functions live in the unnamed namespace, so the menu and the other scenes that build a `CambioEscena` need nothing new. The only new include is `<optional>`. The pieces are views into the caller's string, and they are used only while `isSafeStoreAddress` runs, so nothing outlives the text it refers to. The comment above the path check gains a few lines that say it applies to both pieces and why a `#` is refused there.

The existing test that the configured address is safe should keep passing unchanged. Further tests should pin down the places where cutting and judging meet: a colon with no port behind it is refused, a colon in the path is accepted, a fragment directly after the host is accepted, a trailing `#` is accepted, a second `#` is refused, and an escape interrupted by `#` is refused. Each of these holds under the present code as well, so the tests can be written before the restructuring and guard it.

@@ -5,9 +5,41 @@
 #include "velmora_url.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace quince {
 namespace {
+
+// An https address cut into its parts, none of them checked yet.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port; // what follows the colon, if there is one
+    std::string_view pathAndQuery;        // from its first / or ?, or empty
+    std::string_view fragment;            // without its #, or empty
+};
+
+// Only finds where each part begins and ends; what a part may hold is for the
+// checks below. Nothing comes back when the scheme is not https.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (!address.starts_with(scheme))
+        return std::nullopt;
+    address.remove_prefix(scheme.size());
+
+    AddressParts parts;
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    const std::string_view authority = address.substr(0, address.find_first_of("/?"));
+    parts.pathAndQuery = address.substr(authority.size());
+    const std::size_t colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = authority.substr(colon + 1);
+    return parts;
+}
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -15,6 +47,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One label of a host name, between its dots: at most 63 characters.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (const char c : label) {
+        if (!isLetterOrDigit(c) && c != '-')
+            return false;
+    }
+    return true;
 }
 
 // A host name as DNS writes it: dot-separated labels of letters, digits and
@@ -26,13 +69,8 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = host.find('.', start);
-        const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        if (!isHostLabel(host.substr(start, dot - start)))
             return false;
-        for (const char c : label) {
-            if (!isLetterOrDigit(c) && c != '-')
-                return false;
-        }
         if (dot == std::string_view::npos)
             return true;
         start = dot + 1;
@@ -60,18 +98,17 @@
 // store page needs; as a glob it could only match a folder named "https:" and
 // never runs anything. # and ~ mean something only at the start of a word, and
 // the word starts with "https". Anything else can be written as %XX.
-bool isPathQueryOrFragment(std::string_view rest) {
-    bool inFragment = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
+//
+// The path with its query and the fragment are each held to this. The # that
+// starts the fragment belongs to neither, so a # found here is a second one,
+// and a fragment holds none.
+bool isPathQueryOrFragment(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         if (c == '%') {
-            if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2]))
+            if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]))
                 return false;
             i += 2;
-        } else if (c == '#') {
-            if (inFragment)
-                return false; // a fragment holds no second #
-            inFragment = true;
         } else if (!isLetterOrDigit(c) &&
                    std::string_view("-._~:/?@=+,").find(c) == std::string_view::npos) {
             return false;
@@ -83,20 +120,17 @@
 } // namespace
 
 bool isSafeStoreAddress(std::string_view address) {
-    constexpr std::string_view scheme = "https://";
-    if (!address.starts_with(scheme))
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
         return false;
-    const std::string_view rest = address.substr(scheme.size());
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user name before the host is refused with the rest, as '@' is no host
     // character: "https://store.example@elsewhere.example/" goes to
     // elsewhere.example while reading as the store.
-    const std::size_t colon = authority.find(':');
-    if (!isHostName(authority.substr(0, colon)))
+    if (!isHostName(parts->host))
         return false;
-    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1)))
+    if (parts->port && !isPort(*parts->port))
         return false;
-    return isPathQueryOrFragment(rest.substr(authority.size()));
+    return isPathQueryOrFragment(parts->pathAndQuery) && isPathQueryOrFragment(parts->fragment);
 }
 
 std::string defaultStoreAddress() {
